Several narrow-name file system calls hand a text back to the caller: the current directory, the volume information, the file listing and the temporary name. When that text cannot be delivered, these calls fail or skip the entry without recording why. The last error then holds whatever an earlier call left there, so a caller cannot tell a name that is too long from one that does not convert or from a lack of memory. Make these calls leave a fitting last error in those cases. Return values, counts and callbacks must stay as they are.

The narrow-name calls report failure through the last error. On the way in this works: a name that cannot become wide text is refused with ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER. On the way out it does not. pfafs_get_current_directory, pfafs_volume_information and pfafs_find_files call vyr_wstr_to_str_buf, compare the status with VYR_CONV_OK and throw the rest away. The converter does distinguish a result that does not fit, a failed conversion and a lack of memory, but that knowledge ends at the comparison.

Take a current directory of 100 characters that need three UTF-8 bytes each. The wide call returns 100, which is below PFA_NAME_MAX, so the name is converted. It needs 300 bytes and the output buffer has 260, so the status is VYR_CONV_NO_ROOM. At present the function returns 0 and sets no last error of its own, so a caller who then asks GetLastError may read a leftover from an unrelated call. With the new code the answer is still 0, but the last error is ERROR_FILENAME_EXCED_RANGE.

I want the translation from converter status to last error in one place, so I add a small helper, narrowOut, next to the other file-local helpers. It returns true on success and otherwise sets the last error and returns false. Writing the mapping at each call would mean four copies of it. Doing it inside the converter is wrong as well, because its contract is a status code and other layers probably rely on that alone.

For the numbers, no room becomes ERROR_FILENAME_EXCED_RANGE, which is already what an overlong name gets on the way in. A failed conversion becomes ERROR_NO_UNICODE_TRANSLATION, the number the platform layer uses for results it cannot hand back. No memory becomes ERROR_NOT_ENOUGH_MEMORY. VYR_CONV_BAD_ARG should not arise from these calls, but mapping it to ERROR_INVALID_PARAMETER is more honest than letting it pass as a translation failure.

The current directory has a second silent case. When the wide buffer is too small, the system answers with the size it needs and nothing is converted. A directory of 300 ASCII characters gives 301, and today the function returns 301 with no word in the last error. I keep returning that count, because a caller may compare it with the limit, and turning it into 0 would change an answer nobody asked to change. I only add ERROR_FILENAME_EXCED_RANGE. If out is null, the caller wants just the count and no text is withheld, so that path sets nothing.

The listing needs more care, because a skipped entry does not end the search. Setting the error at the moment of the skip is not enough: the next callback, the next find call or the close can replace it, and the end of a search normally leaves ERROR_NO_MORE_FILES. So I remember the reason in a local variable and put it back after win32FindClose. If several entries are skipped, the reason of the last one remains. The entry is still counted and still gets no callback, exactly as now. When no entry is skipped, or the callback is null, the last error is left as the find calls leave it.

In pfafs_volume_information the order matters and I preserve it: the volume name is converted first, and if that fails, fs_name is not touched. The two conditions keep their short-circuit form with narrowOut in place of the comparison, so the last error always belongs to the conversion that failed. A null output is still skipped and cannot produce an error.

pfafs_temp_name has the same gap for a different reason. It returns the result of qmo_tempnam directly, and that is a runtime call, which reports through errno. I carry errno over with platSetLastErrorFromErrno when the result is null and leave a successful call alone. errno itself stays available to anyone who reads it today.

An exception is one more silent way out. Both pfafs_get_current_directory and pfafs_temp_name close with qmoNullConv, which returns zero or null and reports nothing. qmoWin32Conv returns the same values and also sets ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_FUNCTION_FAILED for anything else, so I switch these two. The catch of the volume call already uses it.

A test should set the last error to a marker value, enter a directory whose name has few wide units but more than 259 UTF-8 bytes, and expect 0 with ERROR_FILENAME_EXCED_RANGE. A second case with a long ASCII path should expect the needed size and the same error, and the marker untouched when out is null. For the listing, an intercepted find call that yields a name with an unpaired surrogate should probably trigger the skip; the test would check the unchanged count, the missing callback and the remembered error. That the converter rejects such a name still has to be checked.

@@ -78,6 +78,32 @@
     return buffer;
 }
 
+/* A result in narrow form: false, with the reason as the last error, when it
+** does not fit size bytes or does not convert. */
+bool narrowOut(const wchar16 *text, char *out, int size)
+{
+    DWORD error;
+    switch (vyr_wstr_to_str_buf(text, out, size)) {
+    case VYR_CONV_OK:
+        return true;
+    case VYR_CONV_NO_ROOM:
+        // The number that wide gives for an overlong name on the way in.
+        error = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    case VYR_CONV_NO_MEMORY:
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case VYR_CONV_BAD_ARG:
+        error = ERROR_INVALID_PARAMETER;
+        break;
+    default:
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        break;
+    }
+    SetLastError(error);
+    return false;
+}
+
 /* The system calls keep their last error across the announcement. */
 template <class R> R announced(R result, const char *first, const char *second = nullptr)
 {
@@ -240,6 +266,8 @@
     // tells them apart.
     if (!wide(pattern, w))
         return 0;
+    // Why the last skipped entry was skipped; ERROR_SUCCESS while none was.
+    DWORD skipped = ERROR_SUCCESS;
     WIN32_FIND_DATAW data;
     HANDLE find = win32FindFirstFileW(w, &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -254,11 +282,18 @@
         // counted. The size is the low 32 bits, so a file of 5 GiB is passed as 1 GiB. The name
         // and time live in buffers that the next round overwrites, so a callback must copy what it
         // keeps.
-        if (callback && vyr_wstr_to_str_buf(data.cFileName, name, sizeof name) == VYR_CONV_OK)
-            callback(lists, name, data.dwFileAttributes, data.nFileSizeLow, &data.ftLastWriteTime);
+        if (callback) {
+            if (narrowOut(data.cFileName, name, sizeof name))
+                callback(lists, name, data.dwFileAttributes, data.nFileSizeLow, &data.ftLastWriteTime);
+            else
+                skipped = GetLastError();
+        }
         count++;
     } while (win32FindNextFileW(find, &data));
     win32FindClose(find);
+    // Later callbacks and find calls may have replaced the reason, so it is put back at the end.
+    if (skipped != ERROR_SUCCESS)
+        SetLastError(skipped);
     return count;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -407,11 +442,16 @@
     // The system answers with the needed size when the buffer is too small, so only a count below
     // PFA_NAME_MAX means that w holds a name. The count is in wide units and can be lower than the
     // byte length of out for names beyond ASCII.
-    if (n > 0 && n < PFA_NAME_MAX && out && vyr_wstr_to_str_buf(w, out, PFA_NAME_SIZE) != VYR_CONV_OK)
-        return 0;
-    return n;
-}
-QMO_C_CATCH(qmoNullConv)
+    if (n == 0 || !out)
+        return n;
+    if (n >= PFA_NAME_MAX) {
+        // The system sets no error when it answers with a size, so the reason is given here.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return n;
+    }
+    return narrowOut(w, out, PFA_NAME_SIZE) ? n : 0;
+}
+QMO_C_CATCH(qmoWin32Conv)
 
 BOOL pfafs_volume_information(const char *root, char *volume_name, char *fs_name)
 try {
@@ -420,15 +460,18 @@
         return FALSE;
     // Either output may be null and is then skipped. The volume name is converted first, and if
     // that fails fs_name is left unwritten.
-    return (!volume_name || vyr_wstr_to_str_buf(volume, volume_name, PFA_NAME_SIZE) == VYR_CONV_OK) &&
-           (!fs_name || vyr_wstr_to_str_buf(fs, fs_name, 32) == VYR_CONV_OK);
+    return (!volume_name || narrowOut(volume, volume_name, PFA_NAME_SIZE)) && (!fs_name || narrowOut(fs, fs_name, 32));
 }
 QMO_C_CATCH(qmoWin32Conv)
 
 char *pfafs_temp_name(const char *directory, const char *prefix)
 try {
-    return qmo_tempnam(directory, prefix);
-}
-QMO_C_CATCH(qmoNullConv)
+    char *name = qmo_tempnam(directory, prefix);
+    // The runtime call reports through errno, while callers of this family look at the last error.
+    if (!name)
+        platSetLastErrorFromErrno(errno);
+    return name;
+}
+QMO_C_CATCH(qmoWin32Conv)
 
 } // extern "C"
